The TITLEFILL tests leave gaps in what they pin down. A title stored beyond the counted ones goes unnoticed when owned windows are resolved, and the owner-cycle test misbehaves instead of failing cleanly if nothing is listed. Also wanted is coverage of a short range on a desktop with passed-over windows. The window walk should be safe to rework for speed without silently changing its results.

Two of the TITLEFILL tests read their results through Listed(), which probably returns as many elements as item_counter reports. That makes the counter the judge of its own correctness. In the test with Writer, Below and Paint, the range runs from 0 to 20, so there is plenty of room for a stray title. If the command stored Palette in element 3 but still counted 3, Listed() would give the expected three names and the test would pass.

I compare elements 0 to 3 directly instead, with an empty text expected in element 3, and check that item_counter is 3 as a separate expectation. For the stray Palette, the present comparison sees Writer, Below, Paint and succeeds, while the new one sees Palette where it expects an empty text and fails. A wrong counter also shows up under its own line rather than as a vector of odd length. I could keep Listed() and add a check on element 3 beside it, but one comparison over the four elements says the same in less space.

The cycle test has a different weakness. It calls back() directly on the result of Listed(). If a broken walk gave up on the circle of two windows and counted 0, that vector would probably be empty, and back() on an empty vector is undefined behaviour, so the test could crash or read garbage. I keep the vector in a local and use ASSERT_FALSE on empty() before looking at the last title. An ASSERT is right here because the next line cannot run sensibly without an element. I do not fix the number of titles, since which window of the circle stands for it is not what this test decides.

The third gap is the range combined with windows that yield no title of their own. An early exit from the walk is the obvious thing to try when making it faster, and the easy mistake is to measure the range against windows visited instead of titles stored. The new case puts Clock, the main window, an untitled window, Find, Writer, Palette, Paint and Below in Z order, with Find and Palette owned by Writer. With the range 0 to 2, the right answer is Clock, Writer, Paint. A walk that stopped after three windows would store just Clock, because the second is the main window and the third has no title.

Below is there so that a title remains when the range is full, and element 3 starts as "kept" so that a store past the end is visible. The counter must be 3. I expect the command to satisfy all of this already, because the neighbouring owner case relies on the same rules: an owned window stands for its owner, and one whose owner lies above it is passed over. I use no timing or call counts, as those would tie the tests to one way of walking the list.

@@ -369,7 +369,10 @@
   EXPECT_EQ(Run(kTitleFill, {Num(0), Num(20)}), kSuccess);
   // The walk goes from position 0 to Writer at 3, from 4 to the main window at 5, then takes Below
   // at 6 and Paint at 7. Palette at 8 leads back to 7 and is passed over.
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Writer", "Below", "Paint"}));
+  // Element 3 is compared as well, to show that no title is stored without being counted.
+  EXPECT_EQ(host_.Elements(0, 3),
+            (std::vector<std::string>{"Writer", "Below", "Paint", ""}));
+  EXPECT_EQ(machine().item_counter, 3);
 }
 
 // A and B own each other, so following owners without a limit would never return. Only the last
@@ -381,7 +384,30 @@
                    {host_.Window(1), host_.Window(0)}};
   host_.WrapDesktop(owners);
   EXPECT_EQ(Run(kTitleFill, {Num(0)}), kSuccess);
-  EXPECT_EQ(Listed().back(), "C");
+  const std::vector<std::string> listed = Listed();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), "C");
+}
+
+// The range is used up by the titles stored, not by the windows visited: the main window, the
+// untitled one and Palette, whose owner is above it, take no room, and Find stands for Writer.
+// Below finds the range full, so "kept" in element 3 is untouched.
+TEST_F(TitleFillTest, PassedOverWindowsTakeNoRoomInTheRange) {
+  // Z order: Clock, the main window, the untitled one, Find, Writer,
+  // Palette, Paint, Below.
+  Load(R"({"main_window": {"position": 1}, "windows": [
+    {"title": "Clock"},
+    {"title": ""},
+    {"title": "Find", "owner": "Writer"},
+    {"title": "Writer"},
+    {"title": "Palette", "owner": "Writer"},
+    {"title": "Paint"},
+    {"title": "Below"}]})");
+  host_.SetElement(3, "kept");
+  EXPECT_EQ(Run(kTitleFill, {Num(0), Num(2)}), kSuccess);
+  EXPECT_EQ(host_.Elements(0, 3),
+            (std::vector<std::string>{"Clock", "Writer", "Paint", "kept"}));
+  EXPECT_EQ(machine().item_counter, 3);
 }
 
 // 252 bytes and three more make 255, one above the limit of 254, so the whole last character is
